The pixel tests compare the fast line drawer with the plain one on short lines and on whole walked designs. They never directly check lines that cross a border, lines with ends far outside, lines that stay on one pixel while the ink changes, or needle points at the edges. The batch entry points that other sinks rely on are not compared on their own either, and large dots and picture-style walks with points have little cover. Please compare these cases with the plain drawer too, so that a fault in clipping or in a shortcut shows as a named failure.

The value of these tests lies in the yardstick. `ReferenceLineDrawer` steps every pixel and checks each one against the surface, and its header says that the fast drawer must match it pixel for pixel. Any input the fast drawer accepts can therefore be turned into a check without working out expected pixels by hand. The question is only which inputs are put to both drawers, and the file comment names two groups today: every short line in every direction, and whole made-up designs walked in various ways.

Whole designs are good at finding that something is wrong, but poor at saying what. In a walk such as `partlyOutside`, thousands of lines and points land on one surface, and later ones paint over earlier ones. A wrong pixel at a border can disappear under the next colour, and if it survives, the failure gives a pixel and not the line that produced it. I want direct cases for the situations where a fast drawer has to take a decision the plain one does not.

The first such situation is a line over a border. Coordinates are cut toward zero, so the strip just outside the left and top borders belongs to pixel 0. A line from (-0.5, 0.0) to (20.75, 13.5) must run from pixel (0, 0) to pixel (20, 13), while a start at x = -1.0 lies truly off the surface. A drawer that rounded down or tested the doubles against zero would get the first line wrong. Under the present lines this input reaches the drawer only if a random walk happens to produce something like it. Under the new ones it is compared alone, and a failure prints its four coordinates.

For that test I take eight x values and eight y values and join every end to every other end, which gives 4096 lines, each on a fresh 40 x 27 surface. The values sit on the borders, just beyond them and well beyond them. All of them stay within the distance at which the reference steps the line without cutting it, which is twice the width plus height, here 134 pixels. So this test covers borderless stepping with the outside pixels left out, and nothing else. The rows have five spare pixels, and `firstDifference` compares those too, so a pixel written past the right border also counts as a difference.

The second situation is the opposite one, where an end is so far away that the line is first cut in floating point. I keep it in its own test because the cut line is a different line from the stepped one, and a failure should say which rule broke. Each line passes through a random point on the surface, and it runs toward a far end, from a far end, or between two far ends on either side. Without that anchor most random far lines would miss the surface, and both drawers would agree on drawing nothing.

The distances there are 1e4, 1e7 and 1e10. The last one matters because it is beyond the range of a 32-bit `int`, so a cast before the clipping would overflow, which is exactly what the drawing header promises not to happen. I leave out infinities and NaN: the reference ignores such lines, but the header of the fast drawer says nothing about them for lines, and I do not want to fix a rule here that nobody has written down.

The third situation is the shortcut for repeated pixels. The drawer remembers the end pixel of its last line and may leave out a line that starts and ends there in the same colour. That is right only if the remembered colour is also compared. I use one chain in which each line starts where the previous one ended, with steps of at most 1.25 in each direction, and the ink changes on every third line. Many lines then stay on their pixel, some in the same ink and some in the other, and each result is compared straight away, before a later line can hide a mistake.

That chain wanders between -4.0 and 9.0 around the top left corner, so the remembered end is sometimes off the surface and comes back onto it. I do not mix needle points into the chain. Whether a point drawn between two lines has to make the drawer forget its last end is a separate question, and the walks draw all their lines first and then their points.

Points need their own test because the two sizes have different limits. On the 16 x 12 surface, a point at (-1.5, 5.75) is cut to pixel (-1, 5). As a single pixel it draws nothing, but as a large dot it colours column 0 in rows 4 to 6. At x = -2.0 even the large dot reaches only column -1 and draws nothing. On the other side, a large dot at (16.0, 11.0) still colours pixels (15, 10) and (15, 11). The new test goes through twelve positions in each direction for both sizes, including 1e12 on either side.

The next gap concerns how a walk reaches the drawer. `SurfaceRasteriser` declares the two walk functions as friends and has a private `Direct` type, so a walk probably recognises it and draws without going through `Segments` and `Points`. If so, the designs compared today say nothing about those two public functions, although they are what any wrapping sink would call. I put a small sink between the walk and the rasteriser that only passes the batches on, which means the walk sees an unknown sink and has to use them.

I add this as a third drawing inside the existing parameterised test rather than as a second one. The design, the mapping and the plain picture are already there, and every walk case then covers both ways automatically. The batched surface has the same size and row length, so the plain pixels can be copied over and `firstDifference` reused. The message says that the batches are at fault, and the end position of the walk is compared as well. The existing comparisons stay as they are.

Finally, the walk table has uneven flags. Next to each other stand `partlyOutside` with points but small dots, `hugeZoom` with no points at all, and `reducedPicture` with the picture rules and no points. I add one sibling to each, with the same geometry and only the point flags changed: large dots at a strong zoom, large dots over the borders, and points in a reduced picture. Since their lines are those of the existing cases and points only colour more pixels, the check that more than 50 pixels are inked holds for them too.

I considered adding the mode that draws a single colour block, but its start is given by a stitch count whose exact convention I would have to guess, and a wrong guess could give a blank picture. That still has to be checked and belongs in a separate piece of work. Nothing in the drawer changes here, the file needs only `<algorithm>` and `<span>` in addition, and the random sequences have fixed seeds, so a failure can be repeated. The comment at the top of the file has to name the new groups, since it lists what is compared.

@@ -1,12 +1,15 @@
 // The line drawer's pixels against the plainest drawer (every pixel stepped and checked,
-// tests/support/ReferenceLineDrawer.h): every short line in every direction, and whole made-up
-// designs walked as the viewer and the pictures walk them, zoomed, moved, turned, mirrored and
-// partly outside, on surfaces whose rows are longer than their width.
+// tests/support/ReferenceLineDrawer.h): every short line in every direction, lines over the
+// borders, from far outside and in place, points of both sizes, and whole made-up designs walked
+// as the viewer and the pictures walk them, zoomed, moved, turned, mirrored and partly outside,
+// drawn directly and handed over in batches, on surfaces whose rows are longer than their width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,23 @@
       }
 }
 
+TEST(DrawnPixels, LinesOverTheBordersAreTheSteppedLines) {
+  // Ends on, just beyond and well beyond the borders, every end joined to every end.
+  const double xs[] = {-70.5, -1.0, -0.5, 0.0, 20.75, 39.5, 40.0, 95.25};
+  const double ys[] = {-64.25, -1.0, -0.5, 0.0, 13.5, 26.75, 27.0, 81.5};
+  for (const double x0 : xs)
+    for (const double y0 : ys)
+      for (const double x1 : xs)
+        for (const double y1 : ys) {
+          SurfacePair pair(40, 27, 5);
+          SurfaceRasteriser ours(pair.oursSurface());
+          ReferenceLineDrawer plain(pair.plainSurface());
+          ours.DrawLine(x0, y0, x1, y1, PixelsInk);
+          plain.Line(x0, y0, x1, y1, PixelsInk);
+          ASSERT_EQ(pair.firstDifference(), "") << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+        }
+}
+
 TEST(DrawnPixels, SurfacesWithOtherRowsTakenInTurnOnOneThread) {
   // Each surface's lines use offsets for its own rows, also when another surface drew between.
   SurfacePair narrow(30, 30, 0), wide(30, 30, 17);
@@ -73,6 +93,25 @@
   EXPECT_EQ(wide.firstDifference(), "");
 }
 
+TEST(DrawnPixels, LinesWithEndsFarOutsideAreTheCutLines) {
+  // Each line passes through a point on the surface: to a far end, from one, or between two.
+  for (const double distance : {1e4, 1e7, 1e10}) {
+    SurfacePair pair(60, 50, 9);
+    SurfaceRasteriser ours(pair.oursSurface());
+    ReferenceLineDrawer plain(pair.plainSurface());
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> across(0, 60), down(0, 50), away(-distance, distance);
+    for (int i = 0; i < 300; ++i) {
+      const double x = across(random), y = down(random), dx = away(random), dy = away(random);
+      const double x0 = i % 3 == 0 ? x : x + dx, y0 = i % 3 == 0 ? y : y + dy;
+      const double x1 = i % 3 == 1 ? x : x - dx, y1 = i % 3 == 1 ? y : y - dy;
+      ours.DrawLine(x0, y0, x1, y1, PixelsInk + i);
+      plain.Line(x0, y0, x1, y1, PixelsInk + i);
+      ASSERT_EQ(pair.firstDifference(), "") << "distance " << distance << " line " << i;
+    }
+  }
+}
+
 TEST(DrawnPixels, RowsTooLongForTheTableAreStepped) {
   // One row of a surface whose rows are longer than 32-bit offsets reach.
   SurfacePair pair(64, 1, 0);
@@ -83,6 +122,39 @@
     plain.Line(i * 3, 0.5, i * 2 + 1, 0.2, PixelsInk + i);
   }
   EXPECT_EQ(pair.firstDifference(), "");
+}
+
+TEST(DrawnPixels, LinesInPlaceAndChangesOfInkAreDrawnAlike) {
+  // A chain around the top left corner: each line stays on its pixel or ends one or two pixels
+  // on, and the ink changes on every third line.
+  SurfacePair pair(24, 18, 3);
+  SurfaceRasteriser ours(pair.oursSurface());
+  ReferenceLineDrawer plain(pair.plainSurface());
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> step(-1.25, 1.25);
+  double x = 1, y = 1;
+  for (int i = 0; i < 3000; ++i) {
+    const double nextX = std::clamp(x + step(random), -4.0, 9.0);
+    const double nextY = std::clamp(y + step(random), -4.0, 9.0);
+    const std::uint32_t ink = PixelsInk + i / 3 % 2;
+    ours.DrawLine(x, y, nextX, nextY, ink);
+    plain.Line(x, y, nextX, nextY, ink);
+    ASSERT_EQ(pair.firstDifference(), "") << "line " << i;
+    x = nextX, y = nextY;
+  }
+}
+
+TEST(DrawnPixels, PointsOfBothSizesOnAndAroundTheBorders) {
+  for (const bool bigDots : {false, true})
+    for (const double x : {-1e12, -2.0, -1.5, -1.0, -0.5, 0.0, 7.75, 15.0, 16.0, 16.5, 17.0, 1e12})
+      for (const double y : {-1e12, -2.0, -1.5, -1.0, -0.5, 0.0, 5.75, 11.0, 12.0, 12.5, 13.0, 1e12}) {
+        SurfacePair pair(16, 12, 4);
+        SurfaceRasteriser ours(pair.oursSurface(), bigDots);
+        ReferenceLineDrawer plain(pair.plainSurface(), bigDots);
+        ours.DrawPoint(x, y, PixelsInk);
+        plain.Point(x, y, PixelsInk);
+        ASSERT_EQ(pair.firstDifference(), "") << x << ", " << y << (bigDots ? " big" : " small");
+      }
 }
 
 // A made-up design: colour blocks of random moves up to `reach` units each way, jumps now and
@@ -113,6 +185,18 @@
   bool jumpLines;
   bool pictureRules;  // stop at the end, a trailing colour change sets the pen
   bool points, bigDots;
+};
+
+// Passes a walk's batches on to another sink, so that a walk which knows the line drawer cannot
+// draw on it directly and has to go through Segments and Points.
+class BatchesOnly final : public DrawingSink {
+ public:
+  explicit BatchesOnly(DrawingSink& sink) : sink_(sink) {}
+  void Segments(std::span<const DrawnSegment> segments) override { sink_.Segments(segments); }
+  void Points(std::span<const DrawnPoint> points) override { sink_.Points(points); }
+
+ private:
+  DrawingSink& sink_;
 };
 
 class DrawnDesign : public testing::TestWithParam<WalkCase> {};
@@ -131,13 +215,22 @@
   SurfacePair pair(300, 220, 13);
   SurfaceRasteriser ours(pair.oursSurface(), c.bigDots);
   ReferenceLineDrawer plain(pair.plainSurface(), c.bigDots);
+  SurfacePair batched(300, 220, 13);
+  SurfaceRasteriser behindBatches(batched.oursSurface(), c.bigDots);
+  BatchesOnly batches(behindBatches);
   const WalkResult drawn = WalkDesignLines(records, walk, ours);
   const WalkResult stepped = WalkDesignLines(records, walk, plain);
+  const WalkResult handedOver = WalkDesignLines(records, walk, batches);
   if (c.points) {
     WalkNeedlePoints(records, walk, ours);
     WalkNeedlePoints(records, walk, plain);
+    WalkNeedlePoints(records, walk, batches);
   }
   EXPECT_EQ(pair.firstDifference(), "");
+  batched.plain = pair.plain;
+  EXPECT_EQ(batched.firstDifference(), "") << "handed over in batches";
+  EXPECT_EQ(handedOver.endX, stepped.endX);
+  EXPECT_EQ(handedOver.endY, stepped.endY);
   EXPECT_EQ(drawn.endX, stepped.endX);
   EXPECT_EQ(drawn.endY, stepped.endY);
   // The picture is not blank: the case draws something to compare.
@@ -158,9 +251,11 @@
         WalkCase{"jumpLinesOffWithPoints", 40, 0.3, 1, 150, 110, 0, 0, std::nullopt, false, false, true, false},
         WalkCase{"tinyZoom", StitchRecord::MaxMove, 0.01, 1, 150, 110, 0, 0, std::nullopt, true, false, true, true},
         WalkCase{"hugeZoom", 40, 250.0, 1, 150, 110, -60, 35, std::nullopt, true, false, false, false},
+        WalkCase{"hugeZoomWithBigDots", 40, 250.0, 1, 150, 110, -60, 35, std::nullopt, true, false, true, true},
         WalkCase{"zoomedInTurned", 40, 9.7, 1, 150, 110, 13, -8, DrawAdjustment{93, 131, -47, 0}, true, false, false,
                  false},
         WalkCase{"partlyOutside", 40, 1.3, 1, 290.5, 3.25, 0, 0, std::nullopt, true, false, true, false},
+        WalkCase{"partlyOutsideWithBigDots", 40, 1.3, 1, 290.5, 3.25, 0, 0, std::nullopt, true, false, true, true},
         WalkCase{"originFarAway", 40, 0.5, 1, 0, 0, 400, 300, std::nullopt, true, false, false, false},
         WalkCase{"mirroredLeftRight", 40, 0.4, 1, 150, 110, 0, 0, DrawAdjustment{100, 100, 0, 4}, true, false, true,
                  true},
@@ -177,6 +272,7 @@
         WalkCase{"reducedTurned", 60, 1.0, 7, 0, 0, 1050, 770, DrawAdjustment{120, 80, 30, 3}, true, true, false,
                  false},
         WalkCase{"reducedPicture", 60, 1.0, 7, 0, 0, 1050, 770, std::nullopt, true, true, false, false},
+        WalkCase{"reducedPictureWithPoints", 60, 1.0, 7, 0, 0, 1050, 770, std::nullopt, true, true, true, false},
         WalkCase{"reducedAndMagnified", 60, 3.0, 19, 5, 5, 1000, 800, std::nullopt, true, true, false, false}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
